The HTTP response fuzz target always treats everything after the HTTP head as the reply's body, so the reply ends exactly where the received bytes end. On a real connection, the start of the next reply may already sit in the buffer behind the current one, and the target never exercises that. Let an input choose how many of its last bytes lie behind the reply. The target should stop if the rewrite changes those bytes, or if a returned request reaches the parent as anything other than the bytes that came. Inputs whose second byte is 0 to 3 must keep their meaning.

Today `response_run` parses the encapsulated head and then sets `s.parsepos = s.readnext`, so the reply always ends at the last received byte. The comment above that line says as much: everything after the head is taken as the body the receiver framed. As a result, the rewrite only ever runs on a buffer with nothing behind the reply.

That layout is good for catching overruns, because `rbuf` is allocated at exactly the size of its contents and a sanitizer build would flag a step past the end. It cannot show the other layout, where `parsepos` is smaller than `readnext` and the bytes in between belong to the next reply. The completion works on `rbuf[0, parsepos)`, and the de-chunking for older clients moves data in place inside that same buffer. A rewrite that confuses the two positions, or moves one byte too many, would damage the next reply without leaving the allocation, and this target would never produce the situation.

The second knob byte has room for the choice, since only bits 0 and 1 are documented. I use bits 2 to 7 as a count from 0 to 63 of trailing input bytes that stay behind the reply. A count of 0 is the present behaviour, so a second byte of 0 to 3 means what it meant before. I considered a third knob byte, but it would shift the HTTP head of every existing input by one position and spoil any saved corpus. I also prefer taking the trailing bytes from the input over appending a fixed text, because the fuzzer can then make them look like a continuation of a chunk.

The count has to be limited by what follows the HTTP head. The check just after parsing already establishes that `icap_hdr_len + http_hdr_len` does not exceed `readnext`, so subtracting the two is safe at that point. If the count is at least as large as the remaining bytes, the reply ends right at its head and has no body. The head itself is never cut, and parsing still happens before the end is chosen, so the choice does not influence which heads are accepted.

Take a response for an older client whose head is followed by `3\r\nabc\r\n0\r\n\r\n` and then `ICAP/1.0 2`, with a second byte of 0x28. The present lines ignore those upper bits and pass all 23 bytes as the body. With the new lines the count is 10, the body is the 13 chunked bytes, and the ten bytes of `ICAP/1.0 2` must be identical after the rewrite. With a second byte of 0xfc and only 4 bytes after the head, the count of 63 is limited: the body length is 0 and all 4 bytes lie behind the reply, where today they are the body.

The comparison of the trailing bytes belongs in `response_run`, after `response_rewrite` returns, and not inside its success branch. A broken chunk framing makes the rewrite return an error after it may already have moved part of the body, and that is a likely moment for a stray write. I copy the bytes into a `std::string` beforehand and keep the reply's end in a local variable, so the comparison does not depend on `parsepos` staying as it was.

Returned requests need one more check. `response_check` runs only for `ICAP_RESULT_RESPONSE`; for anything else, only `len >= 0 && len <= cap` is tested. Since `cap` probably includes some spare room, a copy running a few bytes into the next reply could pass unnoticed. The rewrite's contract says that anything but a response is written as it came, so I require `len == d` and equal bytes. This also sharpens inputs with nothing behind the reply.

The description of the input format at the top has to change too, because it says that whatever follows the head is the body. A useful seed set would pair a chunked response with a few trailing bytes, a returned request with trailing bytes, and a count larger than the body.

@@ -2,12 +2,14 @@
 // returned request, CONNECT target) and the rewriting of a response with its body
 // for the client's HTTP version, into an output area sized as the completion sizes it.
 //
-// Input: two knob bytes, then the HTTP head and whatever follows it as the body.
+// Input: two knob bytes, then the HTTP head and its body, then as many bytes behind
+// the reply as byte 1 says (the start of the connection's next reply).
 //   byte 0: bits 0-1 client version, bit 2 two filter servers, bit 3 database-update
 //           counting, bit 4 an update expression, bit 5 keep the CONNECT host,
 //           bit 6 CONNECT index, bit 7 the request is for the virus servers
 //   byte 1: bit 0 ICAP status 204 instead of 200, bit 1 the client's CONNECT host
-//           is kept in the request
+//           is kept in the request, bits 2-7 how many of the last input bytes lie
+//           behind the reply (0-63, at most what follows the HTTP head)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +102,24 @@
         FUZZ_CHECK(len >= 0 && len <= cap);
         if (s->result_kind == ICAP_RESULT_RESPONSE) {
             response_check(w, out, len, d - static_cast<int>(s->http_hdr_len));
+        } else {
+            // A returned request goes to the parent as it came, with nothing from behind it.
+            FUZZ_CHECK(len == d);
+            FUZZ_CHECK(memcmp(out, s->rbuf + s->icap_hdr_len, static_cast<size_t>(d)) == 0);
         }
     }
     free(out);
+}
+
+// Where the reply ends in rbuf, once its HTTP head is parsed: the last bytes read may
+// already belong to the next reply on the connection. The head is never cut; a count
+// beyond what follows it leaves a reply without a body.
+static uint32_t response_end(const icap_socket_t* s, uint8_t k1)
+{
+    uint32_t head_end = s->icap_hdr_len + s->http_hdr_len;
+    uint32_t follows = s->readnext - head_end;
+    uint32_t behind = static_cast<uint32_t>(k1 >> 2);
+    return behind < follows ? s->readnext - behind : head_end;
 }
 
 static void response_run(const uint8_t* data, size_t size, uint8_t k0, uint8_t k1)
@@ -126,9 +143,14 @@
         FUZZ_CHECK(s.icap_hdr_len + s.http_hdr_len <= s.readnext);
         FUZZ_CHECK(s.https_c_sv >= -2 && s.https_c_sv <= MAX_SERVER * 2 + 1);
         FUZZ_CHECK(s.https_c_sv != -2 || s.https_c_host != nullptr);
-        // Everything after the head is taken as the body the receiver framed.
-        s.parsepos = s.readnext;
+        // What lies between the head and the reply's end is taken as the body the
+        // receiver framed.
+        uint32_t reply_end = response_end(&s, k1);
+        std::string next(s.rbuf + reply_end, s.readnext - reply_end);
+        s.parsepos = reply_end;
         response_rewrite(&s, w);
+        // Done or refused, the rewrite leaves the bytes of the next reply alone.
+        FUZZ_CHECK(memcmp(s.rbuf + reply_end, next.data(), next.size()) == 0);
     }
     icap_event_tqout(&s.events);
     free(s.category);
